The right-to-left row test reads the drawn day list as if one image pixel were always one widget unit. On a scaled display the grabbed image holds more pixels than that, so the test looks for a path's ink in the wrong place and can fail although the rows are drawn correctly. The ink positions should match the rows' rectangles at any scale, and a check should pin that down.

inkedColumns gets a grabbed image and a rectangle such as pathRect returns, which is in the widget's coordinates. It aligns that rectangle, intersects it with image.rect() and uses the result as pixel positions. But image.rect() and pixel() count device pixels, so the two systems agree only when the image's device pixel ratio is 1. The comment at the call site admits this condition, yet no line there ensures it. A developer whose display is scaled, or a run with a scale factor set, breaks the assumption.

The error occurs twice. The search area is wrong both across and down, so the helper may sample another part of the list. The columns it returns are device pixels too, while the caller compares them with path.left() + 12, path.right() - 12 and path.center().x(), which are widget units. Take a 100 by 20 unit image at ratio 2, with ink over units 20 up to 30 and a search rectangle starting at unit 10 and 60 units wide. The present lines search device columns 10 to 69 and return 40 and 59. Scaling the rectangle first makes the search cover device columns 20 to 139, and dividing the result by the ratio gives 20 and 29.5. At ratio 1 both versions return 20 and 29.

I could force the ratio to 1 by scaling the grabbed image down, but resampling blends thin glyph strokes into the background, and the helper depends on their contrast. I could also multiply the rectangles at the call site, but then the 12 unit margins would need the same treatment and each later caller would have to remember it. The image carries its own devicePixelRatio(), so the conversion belongs inside inkedColumns: widget units go in and widget units come out. The result becomes a pair of qreal, because a device column can fall on half a unit. The caller uses structured bindings and plain comparisons, so its checks work without change and only its comment needs correcting.

The case without ink needs care. Dividing -1 by the ratio would give -0.5 at ratio 2, which is still negative but is an odd marker, so I return {-1, -1} explicitly before converting. The caller's ASSERT_GE(first, 0) keeps its meaning.

The helper now has enough arithmetic to deserve a test that does not depend on the display of the machine. An image built in memory with setDevicePixelRatio can stage ratios 1, 1.5 and 2 anywhere. The first inked column must be 20 each time, and the last must be one device pixel short of 30. The test should also search a blank rectangle that starts at unit 40. At ratio 2 the present lines would find the ink there, since device columns 40 to 59 are inked, whereas the correct answer is that nothing is inked. Fonts and layout play no part, so a failure points straight at the conversion.

@@ -442,10 +442,14 @@
     }
 }
 
-// The columns where a row's path is inked, in the days list as drawn.
-std::pair<int, int> inkedColumns(const QImage& image, const QRectF& where) {
+// The columns where a row's path is inked, in the days list as drawn. Both
+// `where` and the answer are in the widget's coordinates.
+std::pair<qreal, qreal> inkedColumns(const QImage& image, const QRectF& where) {
+    // A scaled display draws more than one pixel per unit, and pixel() counts pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(where.topLeft() * scale, where.size() * scale);
     // Cut to the image, because pixel() must not be asked for a place outside it.
-    const QRect area = where.toAlignedRect().intersected(image.rect());
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     // The middle of the top edge serves as the background colour, so the rectangle must have no
     // ink there.
     const QRgb paper = image.pixel(area.left() + area.width() / 2, area.top());
@@ -463,8 +467,29 @@
             }
         }
     }
-    // Stays {-1, -1} when nothing is inked; callers check the first value before using the pair.
-    return {first, last};
+    // Callers check the first value before using the pair.
+    if (first < 0) {
+        return {-1, -1};
+    }
+    return {first / scale, last / scale};
+}
+
+TEST(HistoryView, InkIsFoundInTheWidgetsCoordinatesWhateverTheScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // 100 by 20 units of white, inked from 20 up to 30 across and from 6 up to 10 down.
+        QImage image(QSize(100, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int x = qRound(20 * scale); x < qRound(30 * scale); ++x) {
+            for (int y = qRound(6 * scale); y < qRound(10 * scale); ++y) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const auto [first, last] = inkedColumns(image, QRectF(10, 2, 60, 12));
+        EXPECT_DOUBLE_EQ(first, 20) << scale;
+        EXPECT_DOUBLE_EQ(last, 30 - 1 / scale) << scale;
+        EXPECT_LT(inkedColumns(image, QRectF(40, 2, 30, 12)).first, 0) << "no ink here at scale " << scale;
+    }
 }
 
 TEST(HistoryView, NewUserRightToLeftRowsKeepThePathAtTheLeadingSideAndTheSizesInOneColumn) {
@@ -505,8 +530,8 @@
         test::settle();
         const QImage image = days.grab().toImage();
         for (const auto& path : {firstPath, secondPath}) {
-            // The rectangles are in the widget's coordinates and are used as pixel positions,
-            // which holds while the image has one pixel per unit.
+            // The ink comes back in the widget's coordinates, like the rectangles, so the two
+            // compare directly on a scaled display as well.
             const auto [first, last] = inkedColumns(image, path);
             ASSERT_GE(first, 0) << (rtl ? "rtl" : "ltr");
             if (rtl) {
